In the count's confrontation in c1scene04_09, character 26 still protests when no companion answers, even if register 10404 is not 0 and she should be silent. The hero should speak in her place then, so that a girl who is not there does not talk. While 10404 is 0, the scene should stay as it is.

In c1scene04_09 the hero and his companions answer the count twice, first after his greeting and again after his remark about the cat-eared girls. Both picks use companionsBut({26}), so 26 is never drawn and serves only as the fallback speaker. That fallback is fixed: companionLine gets her 「あの子を返して！」 as its default page, and pickReply gets her 「そんな言い方、ひどい！」 as .otherwise. Neither place reads register 10404, which probably marks that she is no longer with the hero. If so, a hero who comes alone hears her speak twice, possibly right after the count has mocked him for coming alone.

For the first answer I use the form of companionLine without a default page. It returns false when the id has no row, and the scene can then choose between 26 and the hero by flagZero(c, 10404). The second answer needs something else, because pickReply returns the picked id and does not say whether a row was found. There I keep .otherwise and choose its label and text by the same reading. I avoid wordedBy there, because it tells the observer which wording it took as soon as it is evaluated, and that would happen even when a companion's row supplies the page.

Take 10404 at 1 and a pick that answers 0. Today both fallback pages carry cast(26). With the new lines the hero says 「その子を返してもらおう。」 and then 「なんて言い草だ。」. With 10404 at 0 and the same pick, 26 keeps both of her lines. If the pick answers 25, her rows are used in both places whatever 10404 holds. A value of 2 also gives the hero the lines, since flagZero accepts only 0.

The two comments that name 26 as the unconditional fallback have to change as well. A trace test should pin both answers with no companion present, once with 10404 at 0 and once with it at 1, and also check that a picked companion's remark brings no extra fallback page. I still have to check whether an existing trace expects 26 here with 10404 set.

@@ -344,7 +344,8 @@
     // intruder and the second a group.
     page(c, kCount, {vrkit::worded(c, vrkit::companions(), "貴様、一人で乗り込んでくるとはな。", "貴様ら、揃いも揃って無礼な。")});
     // Companions 23, 24, 28 and 31 have scripted exchanges. The default list covers 21, 25, 27, 29
-    // and 30, with 26's line as the fallback. Companion 28's remark gets a reply only when 21 is
+    // and 30. When none of them answers, 26 speaks while 10404 is 0 and the hero speaks in her
+    // place otherwise. Companion 28's remark gets a reply only when 21 is
     // in the party.
     switch (const int picked = pick(c, vrkit::companionsBut({26}))) {
     case 23:
@@ -373,18 +374,22 @@
                  {hero(), {"柱が折れたぞ。"}}});
         break;
     default:
-        companionLine(c, picked,
-                      {{21, "神の御前で恥を知りなさい。"},
-                       {25, "ひどいことはやめてください。"},
-                       {27, "その子を放しなさい。"},
-                       {29, "悪者だー！"},
-                       {30, "貴族の風上にも置けませんわ。"}},
-                      {cast(26), {"あの子を返して！"}});
+        if (!companionLine(c, picked,
+                           {{21, "神の御前で恥を知りなさい。"},
+                            {25, "ひどいことはやめてください。"},
+                            {27, "その子を放しなさい。"},
+                            {29, "悪者だー！"},
+                            {30, "貴族の風上にも置けませんわ。"}})) {
+            if (vrkit::flagZero(c, 10404))
+                page(c, cast(26), {"あの子を返して！"});
+            else
+                page(c, hero(), {"その子を返してもらおう。"});
+        }
         break;
     }
     page(c, kCount, {"ネコ耳どもなど、いくらでも代わりはいる。"});
     // Only 29, 30 and 31 get follow-up lines after their remark. The other listed ids just speak,
-    // and 26 answers when no listed companion does.
+    // and when no listed companion does, 26 answers while 10404 is 0 and the hero otherwise.
     vrkit::pickReply(c, vrkit::companionsBut({26}),
                      {.lines = {{.id = 29, .text = "ネコ耳だって人間だよ！", .then = {{hero(), {"そうだ。"}}}},
                                 {.id = 30,
@@ -402,7 +407,8 @@
                                 {25, "命に代わりなんてありません。"},
                                 {27, "見下げ果てた方です。"},
                                 {28, "むかつくー。"}},
-                      .otherwise = {{cast(26), {"そんな言い方、ひどい！"}}}});
+                      .otherwise = {{vrkit::flagZero(c, 10404) ? cast(26) : hero(),
+                                     {vrkit::flagZero(c, 10404) ? "そんな言い方、ひどい！" : "なんて言い草だ。"}}}});
     page(c, kCount, {"ええい、者ども、出あえ！"});
     mapJump(c, 276, 5, 0);
     page(c, kCount, {"この者たちを叩き出せ！"});
